In the omission window's frame configuration, the two analysis buttons, "分析" and "中奖", each spell out the same kind and font. The three bold captions in Frame1 (Label30, Label28 and Label26) likewise repeat one font and one parent. Changing either look means finding and editing several entries, and a missed one leaves controls that no longer match. State the look of those buttons once and the look of those captions once, as is already done for the class boxes. Names, places, texts, fonts, parents and the order of the controls must stay as they are.

The list of extra controls mixes two styles. The number boxes Text4, Text5 and Text2 go through classBox, so their entries carry only a name, a rectangle, a text and the frame they sit in. The buttons and the bold captions next to them are written out field by field. The button entries 遗漏层次混合分析 and 查询遗漏中奖 both repeat Kind::Button and the font {10.5, true}. Label30, Label28 and Label26 all repeat the font {12, true} and the parent "Frame1".

Nothing is wrong on screen today, because the repeated values agree. The cost comes with the next change of look. If the buttons should get a larger font, two entries have to change together, and for the captions it is three. The compiler says nothing when one is missed. The long entries also hide what really differs between the controls, which is the name, the position and the text.

I follow the pattern that classBox sets and give each of the two looks a small function in the same unnamed namespace. frameButton fixes the kind and the 10.5 bold font, and boldCaption fixes the 12 bold font. Both take the same four parameters as classBox in the same order, so all the entries that use a helper read alike. The functions are local to this source file, so the header is untouched.

One general function with kind and font as further parameters would also remove some text. However, every call would then repeat the font again, which is exactly the duplication I want gone. Naming only the two fonts as constants would keep the values in step, but the five entries would stay as long as they are. I also keep "Frame1" as an argument of boldCaption, although its three callers all pass it. The parent is part of where a control stands, classBox takes it too, and a reader of the list can then see which frame each control belongs to.

Some neighbouring entries stay as they are on purpose. Label29 sits in Frame4 and sets no font, so it takes the default and is not a bold caption. Passing it through boldCaption would change how it looks. Label17, just after Label26, has neither a font nor a parent, so it does not fit either. The group box Frame1 is a single short line that shares nothing with these two looks.

Two examples show that the values carry over. Today the first button is an entry with kind Button, place {2400, 360, 615, 375}, text "分析", font {10.5, true} and parent "Frame4". With frameButton, the call passes the name, that rectangle, "分析" and "Frame4", and the function fills in the same kind and font, so the resulting ExtraControl holds the same values. Label28 today has place {2040, 280, 900, 345}, text "的号码", font {12, true} and parent "Frame1", and it sets no kind. boldCaption sets no kind either, so Label28 keeps whatever default kind it has now, and its other fields are equal as well.

The strings need care, because they are more than captions. AnalysisWindow finds an extra control by its name and gives null when the name or the type does not match, so a mistyped button name would probably surface only when the window connects its click. I therefore carry the names over character for character. The text of Label30 ends in an ASCII colon, while Label17 uses the full-width one, and I keep that difference too, since this work is not meant to change any text. The entries also stay in their present order, because the frame probably creates the controls in that order and the tab order may follow from it.

A test can pin this down through the window's child widgets. It would find both buttons by object name, check their texts and their bold 10.5 font, and check that each sits inside its own frame, Frame4 or Frame1. For Label30, Label28 and Label26 it would check the text, the bold 12 font and the parent Frame1. Such a test should hold before and after the change alike, which is the point of a pure refactoring.

@@ -42,6 +42,25 @@
 const SpanPolicy RangeLastSpan{.lowest = 0, .jumpTo = 1, .upper = {{.of = SpanBound::RangeLast}}, .upperClamps = true};
 
 using Kind = ExtraControl::Kind;
+
+// A bold caption in a box of the side frames.
+ExtraControl boldCaption(const char *name, QRect twips, const char *text, const char *within)
+{
+    return {.place = {name, twips},
+            .text = text,
+            .font = {12, true},
+            .within = within};
+}
+
+// A button that starts an analysis, in a box of the side frames.
+ExtraControl frameButton(const char *name, QRect twips, const char *text, const char *within)
+{
+    return {.kind = Kind::Button,
+            .place = {name, twips},
+            .text = text,
+            .font = {10.5, true},
+            .within = within};
+}
 
 // A class box: a number in red, in a box of the side frames.
 ExtraControl classBox(const char *name, QRect twips, const char *text, const char *within)
@@ -92,27 +111,13 @@
                           classBox("Text4", {1080, 360, 375, 345}, "0", "Frame4"),
                           {.place = {"Label29", {1560, 400, 300, 345}}, .text = "和", .within = "Frame4"},
                           classBox("Text5", {1920, 360, 375, 345}, "1", "Frame4"),
-                          {.kind = Kind::Button,
-                           .place = {"遗漏层次混合分析", {2400, 360, 615, 375}},
-                           .text = "分析",
-                           .font = {10.5, true},
-                           .within = "Frame4"},
+                          frameButton("遗漏层次混合分析", {2400, 360, 615, 375}, "分析", "Frame4"),
                           {.kind = Kind::GroupBox, .place = {"Frame1", {8760, 1080, 3015, 1215}}, .text = "遗漏中奖分析"},
-                          {.place = {"Label30", {120, 280, 1200, 345}},
-                           .text = "遗漏值为:",
-                           .font = {12, true},
-                           .within = "Frame1"},
+                          boldCaption("Label30", {120, 280, 1200, 345}, "遗漏值为:", "Frame1"),
                           classBox("Text2", {1320, 240, 615, 345}, "0", "Frame1"),
-                          {.place = {"Label28", {2040, 280, 900, 345}}, .text = "的号码", .font = {12, true}, .within = "Frame1"},
-                          {.kind = Kind::Button,
-                           .place = {"查询遗漏中奖", {1320, 720, 615, 375}},
-                           .text = "中奖",
-                           .font = {10.5, true},
-                           .within = "Frame1"},
-                          {.place = {"Label26", {2040, 760, 960, 345}},
-                           .text = "出现情况",
-                           .font = {12, true},
-                           .within = "Frame1"},
+                          boldCaption("Label28", {2040, 280, 900, 345}, "的号码", "Frame1"),
+                          frameButton("查询遗漏中奖", {1320, 720, 615, 375}, "中奖", "Frame1"),
+                          boldCaption("Label26", {2040, 760, 960, 345}, "出现情况", "Frame1"),
                           {.place = {"Label17", {8760, 4800, 1080, 345}}, .text = "遗漏值为："},
                           {.place = {"Label18", {9840, 4800, 840, 345}},
                            .text = "0",
